Make the key cap construction less dependent on hand-kept bookkeeping. Today the caps with numbered labels have their indices typed by hand, and each one spells out its whole-cap click label separately. POWER is built as an ordinary half pill and then has its labels overwritten by index. The returned array is right only while its entries are listed in KeyId order. A slip in any of these compiles and gives a wrong key or click target. Label numbering and array position should follow from the caps themselves, and MakeKeyCaps must return exactly the same thirteen caps as now.

MakeKeyCaps returns correct caps today, so this is a rewrite of how they are assembled and not a repair of a wrong result. What bothers me is how much of that correctness rests on literals and ordering that the compiler cannot check. There are three such places: the numbers inside the label names, the way POWER is derived from HalfPill, and the order of the final list.

The label names come first. HalfPill appends "(0)" and "(1)" to its base name, while TIME, HOLD and SET write names such as "TimeBtn(0)" and "HoldBtn(1)" in full. In each case the number is simply the label's position in the labels vector, yet it is typed separately from that position. If a label were inserted in front of another one, the names behind it would have to be renumbered by hand.

The second repetition is the whole-cap label. HalfPill, TIME, HOLD, SET and POWER all end with a label that has the rectangle Bounds(shapes), an empty QString, white text and a clear background. That label is what makes a click beside the caption hit the key, so it matters more than its appearance suggests. The explanation stands only in HalfPill, although the other four caps rely on the same rule.

POWER is the most awkward cap. It calls HalfPill with Kind::Oval, changes the rectangle of labels[0], replaces labels[1], which was the whole-cap label, with the "%" caption, and pushes a new whole-cap label as "PowerBtn(2)". This works only because HalfPill happens to produce exactly two labels in that order. Any change to the labels in HalfPill could quietly damage POWER, and the firstKind parameter exists for this one caller.

The third dependency is the order of the list. MeterFace::key reads keys_ by the KeyId value, and the comment above the return statement warns that the order must match. Yet every cap already carries its own id, so the position is recorded twice. If someone swapped the READ and DOWN entries, READ would land at index 12 and DOWN at index 11. A lookup of KeyId::Read, whose value is 11, would then yield the DOWN cap, and nothing would complain at compile time.

My approach is to share the pieces that really are common and leave the geometry of each cap where it is. AddLabel appends a label and takes its number from the current size of k.labels. AddClickLabel appends the captionless label over Bounds(k.shapes) and carries the explanation of why it exists. HalfPillShapes returns the round end and the plate, so POWER can use the shapes without inheriting labels that it then has to undo.

I considered extending HalfPill with more parameters, such as a caption rectangle and an optional second caption. That would make the five ordinary half pills pass through options that only POWER needs. Sharing only the shapes is smaller, and it lets HalfPill drop firstKind and always ask for a circle. A fully table-driven description of all the caps would also be possible, but the captions of TIME, HOLD, SET and POWER have individual rectangles, so such a table would mostly move the same numbers elsewhere.

MX/Mn is a good example for the half pill, because its centre is cx 78, cy 422. At present it gets a circle over x 43 to 73 and a plate over x 58 to 110. Its caption label "MxMnBtn(0)" is QRect(60, 412, 50, 20), and "MxMnBtn(1)" is the bounding rectangle with left 43, top 407, width 67 and height 30. With the new helpers, the first call to AddLabel finds an empty vector and numbers the caption 0. AddClickLabel then finds one label and numbers the whole-cap label 1, so names and rectangles come out identical.

For POWER the finished labels today are "PowerBtn(0)" at c2 - 24 with width 44, "PowerBtn(1)" with "%" at c2 + 20 with width 12, and "PowerBtn(2)" over the whole cap. Three calls in that order give the same names, rectangles and captions. The shapes also agree, since an oval end still gets width 40 where a circle gets 30. The "%" label ends at c2 + 32, which is the right edge of the plate, so it stays on the cap as before.

HOLD needs care, because its caption is orange on an opaque white box. AddLabel therefore takes a text colour and a background, with kWhite and kClear as defaults, and HOLD passes kOrange and kWhite explicitly. The caption parameter is a QString and not a const char*, so the click label can keep passing a null QString(), exactly as it does now. Converting an empty literal would give an empty but non-null string, and I see no reason to introduce that difference.

For the array, I keep the readable list of caps but hold it in a vector, and then copy each cap into the std::array at the index given by its id. With READ and DOWN swapped in the list, READ still goes to index 11 and DOWN to index 12. The array is value-initialised first, so a cap missing from the list would leave a blank entry at its own position and would not shift the caps behind it.

This choice has a small cost. Too many initialisers for the std::array are a compile error today, whereas a surplus or repeated id in the vector would simply overwrite an earlier cap. I accept that, because a repeated id is easy to see in a list of thirteen named entries, while a misplaced entry is not. The extra copies happen only when MakeKeyCaps runs, which MeterFace does in its constructor, so their cost is negligible.

A test should pin the result and not the helpers. It should check that the cap at each index has the id with that value, that POWER has three labels with the names, rectangles and captions above, and that HOLD's first label keeps its orange text on white. It should also check that the last label of each multi-label cap has an empty caption and covers the union of the cap's shapes. The signature of MakeKeyCaps stays the same, so MeterFace needs no change, but the comments about hand adjustment and required order have to be updated because they stop being true.

@@ -2,10 +2,12 @@
  * Builds the key caps of the meter picture as they look at start-up. Each cap is one or more
  * shapes in the face's pixel coordinates, plus labels whose rectangles are the click targets that
  * MeterFace::keyAt tests. HalfPill and Single build the common kinds, while TIME, HOLD, SET and
- * POWER are put together or adjusted by hand. MeterFace::key indexes the returned array by the
- * KeyId value, so each entry must sit at its own KeyId's position.
+ * POWER are put together in MakeKeyCaps. MeterFace::key indexes the returned array by the KeyId
+ * value, so MakeKeyCaps stores each cap at the position that its own id gives.
  */
 #include "KeyCaps.h"
+
+#include <cstddef>
 
 namespace solardesk {
 namespace {
@@ -38,23 +40,38 @@
   return r.toAlignedRect();
 }
 
+// Adds the cap's next label; its number, from (0) up, is its position among the cap's labels.
+void AddLabel(KeyCap& k, const char* labelBase, const QRect& rect, const QString& caption,
+              const QColor& textColor = kWhite, const QColor& background = kClear) {
+  const QString number = QString::number(k.labels.size());
+  k.labels.push_back({QString::fromLatin1(labelBase) + "(" + number + ")", rect, caption,
+                      textColor, background});
+}
+
+// Adds a label with no caption that covers the whole cap, so a click anywhere on it hits the key,
+// not only a click on a caption. The cap must have its shapes by then.
+void AddClickLabel(KeyCap& k, const char* labelBase) {
+  AddLabel(k, labelBase, Bounds(k.shapes), QString());
+}
+
+// A round end at the left and a plate to its right, for a key centred on (cx, cy). A circle end is
+// 30 wide and an oval end 40 wide; only POWER has the oval.
+std::vector<KeyShape> HalfPillShapes(double cx, double cy, Kind endKind) {
+  const double endWidth = endKind == Kind::Circle ? 30 : 40;
+  return {{endKind, Centered(cx - 20, cy, endWidth, 30)},
+          {Kind::Rect, QRectF(cx - 20, cy - 15, 52, 30)}};
+}
+
 // A key whose cap is a circle at the left end and a plate to its right, caption on the plate.
 KeyCap HalfPill(KeyId id, const char* name, const char* labelBase, const char* caption, int col,
-                int row, QColor color, Kind firstKind = Kind::Circle) {
+                int row, QColor color) {
   // Traced for MX/Mn (col 0, row 1): cx 78, cy 422, a circle 30 wide spanning x 43..73, and a
   // plate from x 58 to 110, so label (1) covers x 43..110.
   const double cx = kColumns[col], cy = kRows[row];
-  KeyCap k{id, QString::fromLatin1(name), {}, {}, color, color, color};
-  // A circle end is 30 wide and an oval end 40 wide; only POWER passes Oval.
-  const double left = firstKind == Kind::Circle ? 30 : 40;
-  k.shapes.push_back({firstKind, Centered(cx - 20, cy, left, 30)});
-  k.shapes.push_back({Kind::Rect, QRectF(cx - 20, cy - 15, 52, 30)});
-  const QString base = QString::fromLatin1(labelBase);
-  k.labels.push_back({base + "(0)", QRect(cx - 18, cy - 10, 50, 20), QString::fromLatin1(caption),
-                      kWhite, kClear});
-  // Label (1) has no caption and covers the whole cap, so a click anywhere on it hits the key, not
-  // only a click on the caption.
-  k.labels.push_back({base + "(1)", Bounds(k.shapes), QString(), kWhite, kClear});
+  KeyCap k{id,    QString::fromLatin1(name), HalfPillShapes(cx, cy, Kind::Circle), {}, color,
+           color, color};
+  AddLabel(k, labelBase, QRect(cx - 18, cy - 10, 50, 20), QString::fromLatin1(caption));
+  AddClickLabel(k, labelBase);
   return k;
 }
 
@@ -79,30 +96,31 @@
   time.shapes = {{Kind::Rect, QRectF(c1 - 22, kRows[0] - 14, 44, 28)},
                  {Kind::Circle, Centered(c1 - 22, kRows[0], 28, 28)},
                  {Kind::Circle, Centered(c1 + 22, kRows[0], 28, 28)}};
-  time.labels = {{"TimeBtn(0)", QRect(c1 - 20, kRows[0] - 10, 40, 20), "Time", kWhite, kClear},
-                 {"TimeBtn(1)", Bounds(time.shapes), QString(), kWhite, kClear}};
+  AddLabel(time, "TimeBtn", QRect(c1 - 20, kRows[0] - 10, 40, 20), "Time");
+  AddClickLabel(time, "TimeBtn");
 
   KeyCap hold{KeyId::Hold, "HOLD", {{Kind::Circle, Centered(c2, kRows[0], 40, 40)}}, {}, kOrange,
               kOrange,     kOrange};
   // HOLD's caption is drawn as orange text on a white box, the only label with an opaque
   // background.
-  hold.labels = {{"HoldBtn(0)", QRect(c2 - 8, kRows[0] - 9, 16, 18), "H", kOrange, kWhite},
-                 {"HoldBtn(1)", Bounds(hold.shapes), QString(), kWhite, kClear}};
+  AddLabel(hold, "HoldBtn", QRect(c2 - 8, kRows[0] - 9, 16, 18), "H", kOrange, kWhite);
+  AddClickLabel(hold, "HoldBtn");
 
   KeyCap set{KeyId::Set, "SET",  {{Kind::Circle, Centered(c1, kRows[1], 40, 40)}}, {}, kOrange,
              kOrange,    kOrange};
-  set.labels = {{"SetBtn(0)", QRect(c1 - 16, kRows[1] - 9, 32, 18), "SET", kWhite, kClear},
-                {"SetBtn(1)", Bounds(set.shapes), QString(), kWhite, kClear}};
+  AddLabel(set, "SetBtn", QRect(c1 - 16, kRows[1] - 9, 32, 18), "SET");
+  AddClickLabel(set, "SetBtn");
 
-  // POWER starts as a half pill with an oval end; its caption is then narrowed, label (1) becomes
-  // a "%" caption at the right of the plate, and the whole-cap click label moves to (2).
-  KeyCap power = HalfPill(KeyId::Power, "POWER", "PowerBtn", "POWER", 2, 1, kOrange, Kind::Oval);
-  power.labels[0].rect = QRect(c2 - 24, kRows[1] - 10, 44, 20);
-  power.labels[1] = {"PowerBtn(1)", QRect(c2 + 20, kRows[1] - 10, 12, 20), "%", kWhite, kClear};
-  power.labels.push_back({"PowerBtn(2)", Bounds(power.shapes), QString(), kWhite, kClear});
+  // POWER has the shapes of a half pill with an oval end, but two captions: a narrower "POWER" and
+  // a "%" at the right of the plate.
+  KeyCap power{KeyId::Power, "POWER", HalfPillShapes(c2, kRows[1], Kind::Oval), {}, kOrange,
+               kOrange,      kOrange};
+  AddLabel(power, "PowerBtn", QRect(c2 - 24, kRows[1] - 10, 44, 20), "POWER");
+  AddLabel(power, "PowerBtn", QRect(c2 + 20, kRows[1] - 10, 12, 20), "%");
+  AddClickLabel(power, "PowerBtn");
 
-  // The order must match KeyId, because MeterFace::key(id) reads keys_[id].
-  return {{
+  // The order of this list does not matter, because each cap is stored by its id below.
+  const std::vector<KeyCap> list = {
       Single(KeyId::OnOff, "ON/OFF", "OnOffBtn", Kind::Oval, Centered(c0, kRows[0], 50, 28),
              kGreen),
       time,
@@ -117,7 +135,11 @@
       Single(KeyId::Up, "UP", "UpBtn", Kind::Oval, Centered(c1, kRows[3], 44, 26), kGrey),
       HalfPill(KeyId::Read, "READ", "ReadBtn", "READ", 2, 3, kGrey),
       Single(KeyId::Down, "DOWN", "DownBtn", Kind::Oval, Centered(c1, kDownRow, 44, 26), kGrey),
-  }};
+  };
+  // MeterFace::key(id) reads keys_[id].
+  std::array<KeyCap, kKeyCount> caps{};
+  for (const KeyCap& cap : list) caps[static_cast<std::size_t>(cap.id)] = cap;
+  return caps;
 }
 
 }  // namespace solardesk
